The wildcard search behind `FindFirst` does not follow DOS rules. Square brackets and backslashes in a pattern get a special meaning that DOS never gave them, so `deal[1].*` misses `deal[1].crd` and finds `deal1.crd` instead. The DOS pattern `*.`, which asks for names without an extension, does not find `README`. In wildcard patterns only `*` and `?` should be special, and a pattern ending in a dot should also match names that have no dot. What `*`, `?` and a final `.*` match today should stay as it is, including hidden names.

`WildcardMatch` hands the pattern straight to `fnmatch` with flags 0. That function implements shell patterns, and a shell pattern knows more than `*` and `?`. It reads `[...]` as a set of characters, and it reads a backslash as an escape for the character after it. The only DOS rule built on top is the retry for a final `.*`, which lets `README.*` find the entry `README`.

`HasWildcard`, just above, looks for `*` and `?` alone, so the code disagrees with itself about what is special. A base of `deal[1].crd` contains neither character, goes to `lstat` and is found under exactly that name. Once the extension becomes `*`, the same brackets turn into a set. A caller who swaps an extension for a star would not expect the rest of the name to change its meaning.

Take a folder that holds just `deal[1].crd` and search it for `deal[1].*`. At present `fnmatch` wants a single `1` after `deal`, meets `[` and fails. The retry is ruled out because the entry has a dot, so the result is 2, file not found. If the folder holds `deal1.crd` instead, the same search returns 0, which is just as wrong. With ordinary brackets the first folder gives 0 and the second gives 2.

The second gap is the final dot. In DOS, `*.` is the usual way to ask for names without an extension. The present code compares the dot literally and retries only when the pattern ends in `.*`, so a folder holding `README` gives 2. Under the new rule the final dot is cut off, the remaining `*` is tried against `README`, which has no dot, and the result is 0. A folder holding only `notes.txt` still gives 2 for `*.`, because that name has a dot in it and does not end in one.

Both endings are the same idea: a name without a dot is compared with the pattern minus its ending. I therefore put them in one small structure, `WildcardPattern`, with the whole pattern, the stem and a flag that says whether the stem applies. `ParseWildcard` fills it once before the directory loop, and `WildcardMatch` only compares. The views in it point into `base`, a local string in `FindFirst` that outlives the loop, so no copy is needed.

For the brackets, the smaller alternative is to keep `fnmatch` and escape what it treats as special. The flag `FNM_NOESCAPE` would deal with the backslash but leave the brackets active, and escaping the brackets needs the backslash to stay active. It would work as a rewriting step in front of the call, but then the code translates a two-symbol language into a richer one only to suppress the richness. A direct matcher for `*` and `?` is short, states the rule plainly and makes the `fnmatch.h` include unnecessary.

The matcher, `MatchCharacters`, walks pattern and name together and remembers the last `*` it passed. On a mismatch it returns to just behind that star and lets the star take one more character of the name. Only the latest star has to be remembered, since giving an earlier star more characters cannot help once the text between the two has matched. There is no recursion, and the work is bounded by roughly the product of the two lengths, so a pattern with many stars cannot make the search explode.

The order of the tests in that loop matters. The star is checked before the literal comparison, because a host file name may itself contain `*`, and a star in the pattern must still act as a wildcard there. When the name is used up, any remaining stars match nothing, so `a*` still finds `a`. A `?` takes exactly one character, as it does now, so `a?.txt` does not find `a.txt`. I leave that alone because loosening it would change results that nobody needs changed here.

Hidden names keep working as the existing comment promises: `*` matches a leading dot, since the matcher gives the dot no special treatment. The new final-dot rule does not pick up `.profile` for `*.`, because that name contains a dot. A name that really ends in a dot, such as `odd.`, is still found by `*.` through the comparison with the whole pattern. The pattern `.*` leaves an empty stem, and an empty stem matches no directory entry, so that case also behaves as before.

A backslash changes meaning in the same way as a bracket. Today `a\*` matches only an entry called `a*`, because the backslash escapes the star. Afterwards it matches entries that begin with `a\`, which is what the characters say when only `*` and `?` are special. Comparison stays case-sensitive and now goes byte by byte. `fnmatch` does the same in the default C locale; whether the program ever sets another locale still has to be checked, but it probably does not matter for the names the game uses.

Callers are not affected in how they call. The code that chooses the card file compares the result of `FindFirst` with 0, and it probably passes a plain file name, which takes the `lstat` branch. That branch keeps its behaviour; I only extend its comment to say that brackets and backslashes belong to the exact name there. The return codes keep their meaning, and the folder is still opened before any pattern is examined.

Tests should create a folder with `deal[1].crd` and expect 0 for `deal[1].*`, then a folder with only `deal1.crd` and expect 2. They should pin `*.` as 0 with `README` present and 2 with only `notes.txt` or `.profile`. A pattern that forces the star to back up, such as `*ab.txt` against `aab.txt`, guards the matcher itself. `README.*` against `README`, `*.*` against a name without a dot and `*` in an empty folder are worth keeping beside them, since those results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DOS and run-time services for the game: the clock and calendar of the
-// backend, a find-first presence test on the host file system, interrupt
+// backend, a find-first presence test on the host file system (with the
+// wildcard rules of DOS), interrupt
 // 0x33 to the mouse driver (mouse_driver.cpp), the command line, exit,
 // the run-time's random generator, number conversions, and text files read
 // by the old run-time's rules (a line ends at CR, byte 26 ends the file).
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,18 +42,61 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// DOS wildcard match: * and ? as usual, and "X.*" also matches a name
-// without any extension, as "*.*" matches every name.
-bool WildcardMatch(const std::string& pattern, const char* name) {
-  // With flags 0 a * also matches a leading dot, so hidden names are found too.
-  if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      std::string_view(name).find('.') == std::string_view::npos) {
-    // Retries with the ".*" cut off: "README.*" becomes "README" and so matches the entry README,
-    // which has no dot.
-    return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, 0) == 0;
-  }
-  return false;
+// A DOS wildcard pattern, taken apart once for a whole folder. The views
+// point into the text given to ParseWildcard.
+struct WildcardPattern {
+  std::string_view whole;
+  std::string_view stem;     // whole without a final ".*" or "."
+  bool dotlessToo = false;   // a name without a dot may match stem instead
+};
+
+// "X.*" also matches a name without any extension, as "*.*" matches every
+// name, and "X." asks for a name without one, as "*." does for all of them.
+WildcardPattern ParseWildcard(std::string_view text) {
+  std::size_t cut = 0;
+  if (!text.empty() && text.back() == '.') {
+    cut = 1;
+  } else if (text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
+    cut = 2;
+  }
+  WildcardPattern pattern;
+  pattern.whole = text;
+  pattern.stem = text.substr(0, text.size() - cut);
+  pattern.dotlessToo = cut > 0;
+  return pattern;
+}
+
+// Compares byte by byte: * takes any run of characters, a leading dot included, so hidden names
+// are found too, and ? takes exactly one. Brackets and backslashes stand for themselves.
+bool MatchCharacters(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // the pattern behind the last * met
+  std::size_t starEnd = 0;                         // where that * stops in the name
+  while (n < name.size()) {
+    // The * is tested first, because a file name on the host may hold a * of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last * takes one character more, and the rest is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool WildcardMatch(const WildcardPattern& pattern, std::string_view name) {
+  if (MatchCharacters(pattern.whole, name)) return true;
+  // "README.*" and "README?." reach names without a dot only through the stem.
+  return pattern.dotlessToo && name.find('.') == std::string_view::npos && MatchCharacters(pattern.stem, name);
 }
 
 int HexDigit(char c) {
@@ -92,18 +135,19 @@
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   if (base.empty()) return kFileNotFound;
   // lstat does not follow a final symbolic link, so a link whose target is gone still counts as an
-  // existing entry.
+  // existing entry. The base is one exact name here, brackets and backslashes included.
   if (!HasWildcard(base)) return lstat(path.c_str(), &st) == 0 ? 0 : kFileNotFound;
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) return kPathNotFound;
+  const WildcardPattern pattern = ParseWildcard(base);
   int result = kFileNotFound;
   while (dirent* entry = readdir(dir)) {
     std::string_view entryName(entry->d_name);
     // These two entries are in a directory listing by convention; without the skip "*" would
     // report a match in an empty folder.
     if (entryName == "." || entryName == "..") continue;
-    if (WildcardMatch(base, entry->d_name)) {
+    if (WildcardMatch(pattern, entryName)) {
       result = 0;
       break;
     }
